In the high-score dialog, holding Enter or Escape slightly too long while confirming a name closes the dialog at once. The first key press stores the name and should leave the dialog open on the updated table. The keyboard's auto-repeat then counts as a second OK, so the player never sees the new entry in its place.

One press of Enter or Escape should count as one OK, however long the key is held. Releasing the key and pressing it again should still close the dialog, and mouse clicks should work as they do now.

The dialog uses OK for two successive steps. While a name is being entered, OK stores it and `HighScoresDialog::Ok` keeps the dialog open to show the table; the next OK closes it. Escape reaches the same `OnOk` through `keyPressEvent`, and Enter reaches it because `cmdOK_` is the default button and its `clicked` signal is connected to `OnOk`. That is sound as long as each call to `OnOk` comes from a separate decision by the player.

A held key breaks that assumption. After the first key press the desktop sends further `KeyPress` events, which Qt marks with `isAutoRepeat()`. The Escape branch of `keyPressEvent` looks only at the key and the modifiers, so a repeat passes it exactly like a fresh press. Enter has the same problem in a different place: a `QPushButton` that is the default button clicks itself on every Return or Enter key press that it receives, repeated or not.

Take a player who holds Escape long enough for two repeats while entering a name. The events are a key press with `isAutoRepeat()` false, followed by two with it true. Today the first calls `OnOk` and the name is stored, then the second calls `OnOk` again and the dialog closes, so the table is up only for the gap between the first press and its first repeat. With the new check the first event still calls `OnOk`, while the second and third return before the Escape condition is reached. The table stays up until a new key press arrives with `isAutoRepeat()` false.

Changing `keyPressEvent` alone would cure Escape but not Enter. Once the name is stored, the focus probably sits on `cmdOK_`, and a focused button handles Return and Enter itself, so the dialog's handler never sees those events. The button therefore needs its own guard. An event filter on `cmdOK_` sees the event before the button does, and returning true there prevents the click. For a held Return the sequence is then the same as for Escape: the fresh press clicks OK once, and the repeats are swallowed at the button.

The dialog's own check is still needed for Return and Enter as well as for Escape. When the focus is in the name box, the key press travels up to the dialog, and `QDialog` then clicks the default button. If Enter is already held down when the dialog opens, its repeats arrive by that route and could confirm the proposed name without the player having chosen it. Both guards should use one predicate, `IsRepeatedOkKey`, so that they cannot disagree about which keys count.

I considered solving this inside `OnOk`, by ignoring a second call that follows the first too closely. But `OnOk` is a slot for `clicked` and does not know what caused it, so it would need a timer and an arbitrary interval, and it could then discard a quick but deliberate second click. The `isAutoRepeat()` flag states exactly what I want to know. Subclassing `QPushButton` would also work, but a small filter leaves `cmdOK_` an ordinary button. The filter can live in the anonymous namespace with the dialog as its parent, and it needs no `Q_OBJECT` because it declares no signals or slots.

The predicate must stay narrow. Repeats of Backspace, the arrow keys or letters have to keep working in the name box, so only Escape, Return and Enter are matched. I leave modifiers out of it, because a button responds to Return whatever modifiers are held. A fresh Escape with a modifier is not a repeat, so it still goes to the base class as it does now. Mouse clicks are not key events, so neither guard touches them.

A test should send `QKeyEvent` objects with the auto-repeat flag set explicitly. With a name being entered, a fresh Escape followed by repeated ones should leave the dialog open with the name stored, and another fresh Escape should close it. The same sequence with Return should be sent first to the name box and then to `cmdOK_`, since that covers both guards. A repeated Backspace in the name box should still delete a character.

@@ -4,7 +4,9 @@
  * state, and the widgets only mirror it. ShowRows writes each row's name and score. ShowState sets
  * whether Clear is enabled, the OK caption, and whether the title or the congratulation and name
  * box show. Both run after construction and after any OK or Clear that leaves the dialog open. OK
- * and Escape both go through OnOk, which closes the dialog only when the core says so.
+ * and Escape both go through OnOk, which closes the dialog only when the core says so. A held
+ * Enter or Escape counts as one press: its repeats are dropped, so the key press that confirms a
+ * name does not also close the table it has just brought up.
  */
 #include "forms/frmHighScores.h"
 
@@ -28,6 +30,26 @@
 // Builds per-row object names such as "lblName(3)" for row 3, so each row's labels can be told
 // apart by name.
 QString Indexed(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// True for the repeats the keyboard sends while a key that presses OK is held down. The first
+// press is no repeat, and other keys, such as Backspace in the name box, may repeat freely.
+bool IsRepeatedOkKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Keeps those repeats from a button, which would otherwise click itself on each one while it has
+// the focus. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class RepeatedOkKeyFilter : public QObject {
+public:
+    explicit RepeatedOkKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsRepeatedOkKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -123,6 +145,9 @@
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
+    // With the focus on OK, the button handles Enter itself and keyPressEvent never sees it, so
+    // the repeats of a held key are stopped at the button too.
+    cmdOK_->installEventFilter(new RepeatedOkKeyFilter(this));
     connect(cmdOK_, &QPushButton::clicked, this, &frmHighScores::OnOk);
     connect(cmdClear_, &QPushButton::clicked, this, &frmHighScores::OnClear);
     auto* buttons = new QHBoxLayout;
@@ -180,8 +205,11 @@
 }
 
 void frmHighScores::keyPressEvent(QKeyEvent* event) {
-    // Escape with no modifiers goes to OnOk rather than to QDialog's reject; any other key, or
-    // Escape with modifiers, goes to the base class.
+    // Repeats of a held Escape or Enter are dropped here, before Escape reaches OnOk or the base
+    // class presses the default button for Enter: only a fresh press counts as OK.
+    if (IsRepeatedOkKey(*event)) return;
+    // A fresh Escape with no modifiers goes to OnOk rather than to QDialog's reject; any other
+    // key, or Escape with modifiers, goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         OnOk();
         return;
